After one refused settings write, such as one to an INI file that is read-only at the time, every later write through the same QtSettingsStore also reports failure, even once the file is writable and the value is saved. An error that Qt meets while reading the settings has the same lasting effect. The result of writeString and writeInt should reflect only the current attempt, for the native store and for an INI file. A write that the store still refuses must keep reporting failure. Otherwise callers cannot trust the answer for the rest of the run.

Both writeString and writeInt put a value into settings_ and then return flush(*settings_). flush calls sync() and compares status() with QSettings::NoError. The comment there says that the status afterwards tells whether the write reached the store. That holds for the first error only. Qt documents status() as the first error that the QSettings object has met, and a later successful sync() does not set it back to NoError.

The consequence is that one failure sticks to the object for as long as it lives. Take an INI file that is read-only when writeInt("", "Speed", 9600) runs: sync() fails, status() is AccessError and the caller gets false, which is correct. The file then becomes writable and writeInt("", "Speed", 19200) runs. sync() now writes the value, but status() still holds the old AccessError, so the caller gets false again although 19200 is in the file. The program start keeps the store from openProgramSettings() in a member, so the wrong answer probably lasts for the whole run.

The error need not come from a write. QSettings also reports FormatError when it meets malformed text in an INI file, and a read can be what triggers that. From then on, each write through the same object returns false under the present code, whatever happens to the write itself. Hand-edited files make this a realistic case, so the remedy has to look at the status before the write and not only remember earlier failed writes.

QSettings has no public call to clear its status. Comparing the status before and after the sync does not help either: AccessError before and AccessError after can mean a second refusal or a success hidden by the first one. The dependable way is a new QSettings on the same store, which starts with its own status. I do this just before a write, and only when the current status is already an error, so the ordinary path keeps its one object. Reopening right after a failure looks equivalent but is weaker. Qt may synchronise pending values while it constructs the new object, so that object could pick up the same error at once and carry it into the next write.

The new object must address exactly the same store. For an INI file, fileName() and QSettings::IniFormat are enough. For the native store, format(), scope(), organizationName() and applicationName() give back the four arguments that its constructor takes. Asking the existing QSettings for these avoids repeating the names in a second place, and it needs no extra member in the class. Values from a refused write matter as well. Qt shares unsaved changes between QSettings objects on the same file, so I construct the new one while the old one is still alive, and replace the pointer afterwards.

Both write functions need the same three steps: reopen if necessary, set the value, then sync and check. One helper in the unnamed namespace can do this if it takes the unique_ptr by reference, the key and a QVariant. It takes over the work of flush, which then has no caller left. writeString still passes the result of toQt, and writeInt still passes the int, so the keys and the stored types stay as they are. The comment at the top of the file should also say that an earlier error does not count against a write.

With the example above, the first call still returns false. The second call finds AccessError, opens the file afresh, sets 19200, syncs, sees NoError and returns true. If the file is still read-only at that point, the new object meets the refusal itself and the answer stays false. If malformed text is met only during the write's own sync, that write still reports false, but the next write no longer inherits the error.

A test should use one store throughout. It should make a write fail, remove the obstacle, and expect the next write to return true and a second store on the same file to read the new value. It should also expect two writes in a row to return false while the obstacle remains. File permissions do not stop a privileged user, so an INI path whose parent is temporarily an ordinary file is probably a sturdier obstacle.

@@ -2,7 +2,8 @@
  * Maps the core's section-and-name settings onto a QSettings store, either the user's native one
  * or an INI file, and converts texts between code page 1252 and Qt strings. A read gives the
  * caller's fallback when the key is missing or cannot be converted. Each write syncs at once and
- * reports whether the store took it.
+ * reports whether the store took it. An error from before a write does not count against it:
+ * QSettings keeps the first error it meets, so the store is opened afresh before the next write.
  */
 #include "QtSettingsStore.h"
 
@@ -24,11 +25,25 @@
     return section.empty() ? toQt(name) : toQt(section) + u'/' + toQt(name);
 }
 
-bool flush(QSettings& settings) {
+// Another QSettings on the same store as `settings`, with a status of its own.
+std::unique_ptr<QSettings> reopen(const QSettings& settings) {
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Sets one value, syncs, and tells whether the store took it. May replace `settings`.
+bool writeValue(std::unique_ptr<QSettings>& settings, const QString& key, const QVariant& value) {
+    // status() holds the first error the object ever met, and nothing clears it. An error left by
+    // an earlier read or write would make this write look refused too. The old object lives until
+    // the new one is open, so unsaved values that Qt shares between the two are kept.
+    if (settings->status() != QSettings::NoError) settings = reopen(*settings);
+    settings->setValue(key, value);
     // sync() writes pending changes and rereads the store, so the status afterwards tells whether
     // the write reached it, for example AccessError for a read-only INI file.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -69,13 +84,11 @@
 
 bool QtSettingsStore::writeString(std::string_view section, std::string_view name,
                                   std::string_view value) {
-    settings_->setValue(keyOf(section, name), toQt(value));
-    return flush(*settings_);
+    return writeValue(settings_, keyOf(section, name), toQt(value));
 }
 
 bool QtSettingsStore::writeInt(std::string_view section, std::string_view name, int value) {
-    settings_->setValue(keyOf(section, name), value);
-    return flush(*settings_);
+    return writeValue(settings_, keyOf(section, name), value);
 }
 
 std::unique_ptr<SettingsStore> openProgramSettings() {
